In the board tests, the lookup of the piece on a cell tries the pieces one after another, up to all eight, every time it is asked. The check over every listed cover asks it cell after cell, so the same scan repeats for an unchanged board. That lookup should be cheap once a cover's board is known, with each check expecting exactly what it expects today.

`pieceAt` takes the `BoardCells` of a cover and walks the pieces from 0 upwards, testing each piece's bitboard against `cellAt(row, column)`. The cost depends on the answer: piece 0 is found after one test, piece 7 after eight, and a cell that no piece covers also costs eight tests before -1 comes back. The cover loop builds `cells` once per cover, and the body below it probably asks for each board cell and again for its left and upper neighbours. The board does not change during that walk, so most of those scans only find out again what an earlier one already found.

The bitboards answer "which cells has this piece", while the test wants the reverse, "which piece has this cell". I therefore invert the relation once per cover into a `PieceGrid` and let `pieceAt` read one entry of it. Remembering only the left and upper neighbour during the walk would also save scans, but it would tangle the bookkeeping with the skipping of cells off the board, and the first scan of each cell would remain. Filling the grid with `popLowestCell` touches only the cells that are really covered, which is 41 for a cover of a date: the 43 board cells without the month and the day.

Take the cell in row 2, column 0, and suppose that piece 7 covers it. Today `pieceAt` makes eight tests and returns 7; with the grid it reads `grid.pieces[2][0]`, which holds 7. If the cell is free, today's code makes eight tests and returns -1, and the grid still holds the -1 it was filled with. The results are the same, and only the work per question shrinks.

Two details need care. The grid is `GRID_SIZE` by `GRID_SIZE` and not `BOARD_SIZE`, because a faulty `coveredCells` could set a bit in column 7 or row 7. The test should then fail on its own checks and not write past an array. The present scan also returns the lowest piece if two pieces ever claim the same cell. No valid cover does that, but I fill the grid from the last piece to the first, so the lowest still wins and a broken board is judged as it is now.

In the loop, `boardText` still needs the `BoardCells`, so that value becomes `covered`, and `cells` becomes the grid. `pieceAt` keeps its name and argument order, so the questions asked further down can stay as they are written; I still have to check that nothing else there needs `cells` as a `BoardCells`. No new test case is needed, because the expectations in this loop already depend on the looked-up pieces and would fail if the grid were wrong. I have not measured the gain, and it is probably modest next to rendering and decoding the text.

@@ -70,14 +70,29 @@
     return lines;
 }
 
-int pieceAt(const BoardCells& cells, int row, int column) {
-    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        if ((cells.pieces[piece] & cellAt(row, column)) != 0) {
-            return piece;
-        }
-    }
-    return -1;
-}
+// The piece that covers each cell of the grid, -1 where none does: worked out once for
+// a board, so that asking for a cell does not go through the pieces again.
+struct PieceGrid {
+    int pieces[GRID_SIZE][GRID_SIZE];
+};
+
+// Filled from the last piece to the first: should two cover a cell, the lower one stays.
+PieceGrid pieceGrid(const BoardCells& cells) {
+    PieceGrid grid;
+    for (auto& row : grid.pieces) {
+        std::fill_n(row, GRID_SIZE, -1);
+    }
+    for (int piece = PIECE_COUNT - 1; piece >= 0; --piece) {
+        Bitboard left = cells.pieces[piece];
+        while (left != 0) {
+            const int cell = popLowestCell(left);
+            grid.pieces[cell / GRID_SIZE][cell % GRID_SIZE] = piece;
+        }
+    }
+    return grid;
+}
+
+int pieceAt(const PieceGrid& grid, int row, int column) { return grid.pieces[row][column]; }
 
 TEST(CliBoardTests, KnownBoardAndLegend) {
     EXPECT_EQ(boardText(solvedCells(1, 25, OPTION_ALLOW_FLIP), ColorDepth::NONE),
@@ -99,8 +114,9 @@
     buildOrientationTable(table, OPTION_ALLOW_FLIP);
     int marked = 0;
     for (const Cover& cover : covers) {
-        const BoardCells cells = coveredCells(table, cover.placements);
-        const std::vector<std::u32string> lines = linesOf(boardText(cells, ColorDepth::NONE));
+        const BoardCells covered = coveredCells(table, cover.placements);
+        const PieceGrid cells = pieceGrid(covered);
+        const std::vector<std::u32string> lines = linesOf(boardText(covered, ColorDepth::NONE));
         ASSERT_EQ(lines.size(), 2u * BOARD_SIZE + 1);
         for (const std::u32string& line : lines) {
             EXPECT_NE(line.back(), U' ');
